The line table shows more than a user can read from it. A price of 1.2345 appears with two decimals, so the amount beside it can look wrong, and a long description may not fit its cell. Nothing explains how IMPORTE, DTO € and TOTAL are worked out, or what the row marks "*", "✎" and "▶" mean.

Hovering should answer these questions. Column headers should explain themselves, the current row's header should put its mark into words, and cells should give the whole description, a number's further decimals (up to eight), or the origin of a worked-out amount.

The model answers few roles today. In `data`, the numeric cells go through `invoice::FormatearPantalla` for display and `invoice::FormatearGeneral` for editing, then comes the alignment role, and every other role falls to `default` and returns an empty `QVariant`. The horizontal part of `headerData` has the same shape, and the vertical part returns nothing for any role except alignment and display. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so at present they get no text.

The missing text matters most for numbers. `FormatearPantalla` always writes two decimals, while a quantity or a price can hold more. With a quantity of 1000 and a price of 1.2345, the price cell reads "1,23" and the amount reads "1.234,50" once it is worked out. Both cells are correct, but together they look like an arithmetic mistake. The user can open the editor, which uses `FormatearGeneral`, but that is a poor way to check a figure.

One alternative is to display the extra decimals directly in the cell. I don't want that, because it changes the table's two-decimal format for every user and breaks the alignment of the decimal commas. A tooltip leaves `Qt::DisplayRole` and `Qt::EditRole` exactly as they are and only fills a role that returns nothing today. It also needs no new signal or public method, since a view asks for the text at the moment it is about to show it.

For numbers, `invoice::FormatearDecimales` already does what I need: it writes at least two decimals and at most eight, with the same grouping as the display form. I compare its result with that of `FormatearPantalla` and return a tooltip only when they differ. A price of 1.2345 then gives "1,2345" on hover, where today it gives an empty `QVariant`. A quantity of 1500.5 is "1.500,50" in both forms, so its tooltip is an empty string and nothing appears. Comparing the texts avoids a separate test on the double, which would have to repeat the rounding rules.

The worked-out columns need a different answer, because their amounts are already in cents and the question there is where they come from. `Memoria` defines the rules: the amount is quantity times price, the discount is the percentage of that amount, and the total is the difference. The cells of the columns that `EsEditable` refuses therefore show the explanation of their column. I considered writing out the row's own figures, such as "3 × 12,50 = 37,50", but while a row is being edited its amounts are recomputed on leaving a column, so the equation could be briefly false. The rule in words is always true.

The explanations belong in `kColumnas`, next to the title and the field, because that table is already indexed by column number. A third member, `ayuda`, keeps everything about a column in one entry, and the header can return it without a second switch. Every column gets a text, so there is no null pointer to check for. The texts use the titles the user sees, such as "CANT. × PRECIO", and they are UTF-8 like the titles, so they go through `QString::fromUtf8` and the comment above the table has to mention both.

The description needs care because it is the user's own text. Qt guesses whether a tooltip is rich text, and a plain one isn't wrapped, so a description near the limit of 2500 characters would become a single line far wider than the screen. Passing it through `Qt::convertFromPlainText` makes it rich text, which wraps, and also escapes it. "Cable <5 m & conector" becomes a paragraph containing "&lt;" and "&amp;", and the user reads the original characters. I pass `Qt::WhiteSpaceNormal` because the default mode protects spaces and so works against wrapping. The function is declared in `QTextDocument`, which needs an include and belongs to the same Qt module as `QFont`.

A blank description has to return an empty string before the conversion, otherwise the result would be an empty paragraph and Qt could show an empty box. The model doesn't know the width of the column, so it can't tell whether a description fits. I accept that a short description also appears on hover. Measuring the text would need the view's font and geometry, which a table model shouldn't depend on.

The row header has only one symbol to explain, on the current row. The useful part is what happens to the row next. A new row nobody has typed into is dropped when the user moves to another row, while a new row with data and a row being edited are stored. `m_memoria.Modificada()` separates the two kinds of new row, so "*" gets two different sentences even though the symbol is the same. "✎" says that the row is modified and will be stored, and "▶" simply says that it is the current row.

In the vertical branch I test the row before the role. Any section other than `FilaActual()` returns nothing for both display and tooltip, then the tooltip role takes its sentence, and any role other than display still returns nothing. For `Qt::DisplayRole` the result is the same as today. The comment about centred headers must now say that the tooltip is also limited to the current row.

I keep the two decisions in free functions in the anonymous namespace, `AyudaCelda` and `AyudaIndicador`, because they need only the line or the `Memoria`, and `data` and `headerData` stay short switches. `AyudaCelda` reads the member pointer `campo` only after the description and the worked-out columns have returned. The two null entries in `kColumnas` are the description and "DTO €", so neither is ever dereferenced there.

A test should pin down the differences between cells. A price of 1.2345 should give "1,2345" and a price of 2.5 an empty text; a description with "<" and "&" should come back escaped, and a blank one empty. The cells under IMPORTE, DTO € and TOTAL should give the same text as their headers. For the row header, the tooltip should change when a new row receives its first value, and a row that isn't current should have none. The existing expectations on titles and row marks use the display role, so they should keep holding.

@@ -13,6 +13,7 @@
 #include "platform/ConversionQt.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,19 +26,54 @@
 {
     const char* titulo;
     double InvoiceLine::*campo; // nullptr for the two that are not plain numbers
+    const char* ayuda; // the header's tooltip, and that of the cells in a worked-out column
 };
 
-// Column titles are UTF-8 ("DTO €").
+// Column titles and tooltips are UTF-8 ("DTO €").
 constexpr DatosColumna kColumnas[LineasModel::NumColumnas] = {
-    {"DESCRIPCIÓN", nullptr},
-    {"CANT.", &InvoiceLine::cantidad},
-    {"PRECIO", &InvoiceLine::precio},
-    {"IMPORTE", &InvoiceLine::importe},
-    {"DTO %", &InvoiceLine::dto},
-    {"DTO €", nullptr},
-    {"TOTAL", &InvoiceLine::total},
-    {"I.V.A. %", &InvoiceLine::iva},
+    {"DESCRIPCIÓN", nullptr, "Concepto de la línea; si es demasiado largo, se recorta"},
+    {"CANT.", &InvoiceLine::cantidad, "Cantidad, con coma decimal"},
+    {"PRECIO", &InvoiceLine::precio, "Precio de una unidad, sin I.V.A."},
+    {"IMPORTE", &InvoiceLine::importe, "CANT. × PRECIO, redondeado al céntimo"},
+    {"DTO %", &InvoiceLine::dto, "Porcentaje que se descuenta del IMPORTE"},
+    {"DTO €", nullptr, "DTO % × IMPORTE / 100, redondeado al céntimo"},
+    {"TOTAL", &InvoiceLine::total, "IMPORTE − DTO €, sin I.V.A."},
+    {"I.V.A. %", &InvoiceLine::iva, "Tipo de I.V.A. que se aplica al TOTAL"},
 };
+
+// A cell's tooltip: the whole description, where a worked-out amount comes from, or a typed number with
+// the decimals that the display form rounds away. Empty when there is nothing to add.
+QString AyudaCelda(const InvoiceLine& l, int columna)
+{
+    if (columna == LineasModel::Descripcion) {
+        // The model does not know the column's width, so a description that fits is given too.
+        const QString texto = Q(l.descripcion);
+        if (texto.trimmed().isEmpty()) return {};
+        // Only rich text wraps in a tooltip. The conversion also escapes any "<" or "&" the user typed.
+        return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    }
+    if (!LineasModel::EsEditable(columna)) return QString::fromUtf8(kColumnas[columna].ayuda);
+    // Not null here: the two columns without a field have returned above.
+    const double n = l.*kColumnas[columna].campo;
+    const std::string completo = invoice::FormatearDecimales(n);
+    if (completo == invoice::FormatearPantalla(n)) return {};
+    return Q(completo);
+}
+
+// The row indicator in words, with what becomes of the row when the user moves to another.
+QString AyudaIndicador(const invoice::Memoria& memoria)
+{
+    switch (memoria.EstadoActual()) {
+    case Estado::Insertar:
+        // The same "*" stands for both, but an untouched new row is dropped and not stored.
+        if (!memoria.Modificada()) return QStringLiteral("Línea nueva sin datos: se descarta al pasar a otra");
+        return QStringLiteral("Línea nueva: se guarda al pasar a otra");
+    case Estado::Editar:
+        return QStringLiteral("Línea modificada: se guarda al pasar a otra");
+    default:
+        return QStringLiteral("Línea actual");
+    }
+}
 
 } // namespace
 
@@ -102,6 +138,8 @@
                                         : invoice::FormatearGeneral(l.*kColumnas[c].campo));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (c == Descripcion ? Qt::AlignLeft : Qt::AlignRight));
+    case Qt::ToolTipRole:
+        return AyudaCelda(l, c);
     default:
         return {};
     }
@@ -116,6 +154,8 @@
             return QString::fromUtf8(kColumnas[seccion].titulo);
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        case Qt::ToolTipRole:
+            return QString::fromUtf8(kColumnas[seccion].ayuda);
         case Qt::FontRole: {
             QFont negrita;
             negrita.setBold(true);
@@ -125,9 +165,11 @@
             return {};
         }
     }
-    // Every row header is centred, but only the current row shows text.
+    // Every row header is centred, but only the current row shows text and has a tooltip.
     if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    if (rol != Qt::DisplayRole || seccion != FilaActual()) return {};
+    if (seccion != FilaActual()) return {};
+    if (rol == Qt::ToolTipRole) return AyudaIndicador(m_memoria);
+    if (rol != Qt::DisplayRole) return {};
     // The row indicator: the current row, a new row, a row being edited.
     switch (m_memoria.EstadoActual()) {
     case Estado::Insertar:
